Several text checks and searches in this file are written out by hand, and some more than once. The plugin id parser carries its own overflow arithmetic, the cookie collector tracks two flags in nested loops, the token search and the JSON error clean-up each cut text after a marker with their own position arithmetic, and the page URL and the artifact URL repeat the same host kind, credential and port conditions. Please simplify these places so that each rule is stated once and can be checked at a glance. Results and error texts must stay as they are.

The functions here are small, but many of their lines go into mechanics instead of rules. parse_plugin_id multiplies digits and guards against overflow, collect_response_cookies keeps a `visible` flag and an `any` flag, and find_csrf_token moves a view forward with `at`, `colon` and `kName.size()`. None of this is wrong as far as I can read it. The cost is that anyone who changes one of these rules must first separate it from the bookkeeping around it.

There is also plain repetition. The artifact checks ask whether the page URL has a domain host, no user name, no password and no port, and then ask the same four things of the artifact URL, with the conditions spread over differently shaped lines. Marker searches repeat too: the token search cuts after "X-CSRF-TOKEN" and again after a colon, and the JSON error clean-up cuts after "] ". Each of the three has its own npos test and offset.

I want a pure refactor, so every accepted and refused input has to stay the same. That rules out tempting changes such as accepting unquoted tokens or trying a second occurrence of the token name. The comment in find_csrf_token says that only the first occurrence counts, and the tests already pin results such as no token for an unquoted value, so I treat those rules as fixed.

For the plugin id, std::from_chars fits better than the loop. For an unsigned type it accepts digits only: it takes no minus sign, never a plus sign, and skips no white space. It reports an empty range as an error and reports a value that does not fit. The one thing it does not do is insist on reading the whole text, so I compare the returned pointer with the end of the text. The optional leading "+" is still dropped just before, as today.

The boundary is worth working through. For "18446744073709551615" the present loop reaches 1844674407370955161 with digit 5 left. The bound is also 1844674407370955161, so the digit is taken and the result is 2^64 - 1. With a final 6 instead, the bound falls to 1844674407370955160 and the text is refused. from_chars gives the same two answers: it stores the first value and reports the second as out of range.

Other ids come out the same as well. "+042" loses its sign and gives 42 both ways. "++7" still begins with a plus sign after one is dropped, which the loop refuses as a non-digit and from_chars refuses as no number. "12a" stops the loop at the letter. from_chars reads 12 and stops before the letter, so the pointer comparison refuses it. "+" alone leaves an empty text, which from_chars reports as invalid, so the separate emptiness test is no longer needed.

I consider std::stoull and decide against it. It skips leading white space, accepts a minus sign and throws on failure, so I would need extra guards to keep today's answers, and the result would be no simpler than the loop.

For the character scans I name the two character classes as small predicates and apply them with std::ranges::all_of. I write the ranges out instead of using std::isxdigit, because the cctype functions need a cast to unsigned char and printable ASCII plus tab is a rule of this file anyway. The cookie predicate compares the plain char directly. A byte such as 0xC3 is either negative or above 0x7E, depending on the signedness of char, and fails the range in both cases, so the cast in the present loop can go.

In collect_response_cookies the `any` flag duplicates what `joined` already says. A pair is appended only after the emptiness test, so `joined` is empty exactly when nothing has been appended. That lets the separator and the final nullopt both depend on `joined.empty()`. I keep a comment on this, because the simplification holds only as long as empty pairs are skipped.

Take the headers "a=1; Path=/" and "b=2; Secure". Today the first sets `any` and leaves `joined` as "a=1", and the second adds "; " and "b=2", which gives "a=1; b=2". With the simpler form the second header sees a non-empty `joined` and produces the same text. A lone header value "; Secure" trims to an empty pair, so it is skipped and the answer is nullopt in both forms. A value with one non-ASCII byte is discarded whole in both.

For the marker searches I add one helper, text_after, that returns the view behind the first occurrence of a marker, or nothing. find_csrf_token applies it to the name and then to the colon. The closing quote is then found with `value.find(value.front(), 1)`, which starts behind the opening quote, so there is no need to copy the quote and shorten the view. Since the search starts at 1, `close` is at least 1 and `close - 1` cannot wrap.

With "X-CSRF-TOKEN: 'abc'" the present lines cut to ": 'abc'", then to "'abc'" after trimming, drop the quote and find the closing one at 3, which gives "abc". With the helper the trimmed value is also "'abc'", the closing quote is found at 4, and substr(1, 3) gives "abc". If the closing quote is of the other kind, find returns npos and there is no token, as now. An empty value fails both starts_with tests, so `front()` is never called on an empty view.

The JSON error text needs a little care with lifetimes. Assigning a std::string from a view into itself would rely on how assign treats overlapping input, so I read `error.what()` as a view, cut that, and build the string from it afterwards. The exception object lives until the end of the handler, so the view stays valid. When the prefix is there but "] " is not, value_or keeps the whole text, as the present condition does.

For the URL conditions I gather the host kind, user name, password and port into one predicate. Query and fragment stay outside it, because only the artifact URL is refused for them. Each failed condition in this stretch returns nullopt, so regrouping them cannot change the answer. The existing tests cover the id, cookie and token rules. If I extend them, I would pin the ids ending in 615 and 616, "12a" and the lone "; Secure" cookie, since those are the inputs where a slip in this refactor would show first.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "download/download_policy.hpp"
 #include "download/staging_download.hpp"
@@ -36,11 +38,29 @@
     return host == kPlugins4FreeDomain || (host.starts_with("www.") && host.substr(4) == kPlugins4FreeDomain);
 }
 
+// A URL on a domain name, with no user name, password or port of its own.
+bool is_plain_domain_url(const url::Url& url) {
+    return url.host_kind == url::HostKind::Domain && url.username.empty() && url.password.empty() && !url.port;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Printable ASCII and tab. A byte above 0x7F fails whether char is signed or not.
+bool is_header_value_char(char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t';
+}
+
 bool is_sha256_text(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return text.size() == 64 && std::ranges::all_of(text, is_hex_digit);
+}
+
+// What follows the first `marker` in `text`, as a view into `text`; nothing without a marker.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
 }
 
 // One request of the conversation, its body read whole as text.
@@ -91,17 +111,12 @@
 std::optional<std::uint64_t> parse_plugin_id(std::string_view text) {
     // Only one sign is dropped: "+7" gives 7, while "+" alone and "++7" give nothing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 still
-        // fits and gives 2^64 - 1; a digit 6 lowers the bound to 1844674407370955160, so the text
-        // is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, and it reports an empty text and a value
+    // above 2^64 - 1 as errors. It stops quietly at any other character, hence the test of `stop`.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -135,15 +150,12 @@
     if (!expected_sha256) return std::nullopt;
     std::string_view digest = trim_whitespace(*expected_sha256);
     if (!is_sha256_text(digest)) return std::nullopt;
-    if (page_url.host_kind != url::HostKind::Domain || !is_site_or_www(page_url.host)) return std::nullopt;
-    if (!page_url.username.empty() || !page_url.password.empty() || page_url.port) return std::nullopt;
+    if (!is_plain_domain_url(page_url) || !is_site_or_www(page_url.host)) return std::nullopt;
     if (!artifact_url) return std::nullopt;
     auto artifact = check_download_url(*artifact_url);
     if (!artifact) return std::nullopt;
-    if (artifact->host_kind != url::HostKind::Domain || !is_site_or_subdomain(artifact->host)) return std::nullopt;
-    if (!artifact->username.empty() || !artifact->password.empty() || artifact->port || artifact->query ||
-        artifact->fragment)
-        return std::nullopt;
+    if (!is_plain_domain_url(*artifact) || !is_site_or_subdomain(artifact->host)) return std::nullopt;
+    if (artifact->query || artifact->fragment) return std::nullopt;
     // A single empty segment is the root path, which names no file.
     if (artifact->path.size() == 1 && artifact->path.front().empty()) return std::nullopt;
     return ReviewedArtifactFallback{std::move(*artifact), std::string(digest)};
@@ -162,49 +174,37 @@
 
 std::optional<std::string> collect_response_cookies(const std::vector<Header>& headers) {
     std::string joined;
-    bool any = false;
     for (const auto& [name, value] : headers) {
         if (!ascii_iequals(name, "Set-Cookie")) continue;
-        bool visible = true;
-        for (char c : value) {
-            auto b = static_cast<unsigned char>(c);
-            // One byte outside printable ASCII and tab discards the whole cookie, since the value
-            // is to be sent back in a request header.
-            if (!((b >= 0x20 && b <= 0x7E) || b == '\t')) visible = false;
-        }
-        if (!visible) continue;
+        // One byte outside printable ASCII and tab discards the whole cookie, since the value is
+        // to be sent back in a request header.
+        if (!std::ranges::all_of(value, is_header_value_char)) continue;
         // Attributes after the first ";" are cut off: "a=1; Path=/" and "b=2; Secure" together
         // give "a=1; b=2". Without a ";" find returns npos and the whole value is kept.
-        std::string_view pair = std::string_view(value).substr(0, value.find(';'));
-        pair = trim_whitespace(pair);
+        std::string_view pair = trim_whitespace(std::string_view(value).substr(0, value.find(';')));
         if (pair.empty()) continue;
-        if (any) joined += "; ";
+        if (!joined.empty()) joined += "; ";
         joined += pair;
-        any = true;
     }
-    if (!any) return std::nullopt;
+    // Empty pairs are skipped above, so an empty text means that no cookie was usable.
+    if (joined.empty()) return std::nullopt;
     return joined;
 }
 
 std::optional<std::string> find_csrf_token(std::string_view page_text) {
-    constexpr std::string_view kName = "X-CSRF-TOKEN";
-    auto at = page_text.find(kName);
-    if (at == std::string_view::npos) return std::nullopt;
+    auto rest = text_after(page_text, "X-CSRF-TOKEN");
     // Searching for the colon also skips the quote that closes a quoted name: for "X-CSRF-TOKEN":
     // "abc" the rest begins with that quote, and the value starts after the colon.
-    std::string_view rest = page_text.substr(at + kName.size());
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest = trim_start_whitespace(rest.substr(colon + 1));
+    if (rest) rest = text_after(*rest, ":");
+    if (!rest) return std::nullopt;
+    std::string_view value = trim_start_whitespace(*rest);
     // Only the first occurrence of the name is tried; if no quoted value follows it, the search
     // ends without a token.
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-    char quote = rest.front();
-    rest.remove_prefix(1);
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
-    auto close = rest.find(quote);
+    auto close = value.find(value.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view token = trim_whitespace(rest.substr(0, close));
+    std::string_view token = trim_whitespace(value.substr(1, close - 1));
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
@@ -253,10 +253,10 @@
         // is turned into a sentence here.
         document = nlohmann::json::parse(answer->text);
     } catch (const nlohmann::json::parse_error& error) {
-        std::string text = error.what();
+        std::string_view what = error.what();
         // The library's own text opens with its exception id, which says nothing to a user.
-        if (auto bracket = text.find("] "); text.starts_with("[json.exception") && bracket != std::string::npos)
-            text = text.substr(bracket + 2);
+        if (what.starts_with("[json.exception")) what = text_after(what, "] ").value_or(what);
+        std::string text(what);
         return fail("Plugins4Free returned an unexpected download response: " + text);
     }
     if (!document.is_object()) return fail("Plugins4Free did not return a package URL.");
